When an object is used outside the sequence it was bound to, the report gives only the object's name and the calling thread. The check, however, goes by queue whenever the object was bound on one, so the thread name can look perfectly right while the queue is wrong. The report should also say which queue the caller was on, if any, and what kind of sequence the object was bound to. The report about blocking work on the main queue should name the calling thread. The existing wording should stay as the beginning of each message, and what passes or fails must not change.

The sequence check and its report do not speak about the same thing. `enSecuencia()` compares `cola_` with the current queue when the object was bound on a queue, and compares `hilo_` with the current thread only when `cola_` is null. The text made in `comprobarSecuencia()` contains the object's name and `nombreHiloActual()`, and nothing about queues. Whoever reads it learns the thread, which in the queue case is not what decided the outcome.

The most confusing case is a main loop that a test pumps on its own thread. An object first used inside a task of that loop is bound to the loop. If the test then uses the object directly, between two pumps, the thread is the same but no queue is current, so `cola_ == cola` is false and the contract is broken. The report then blames the very thread on which the earlier use was correct. The missing facts are that the caller was outside any queue and that the object belongs to one.

The caller's side is easy to describe. `colaActual()` already asks `NucleoAsio::actual()` first and `ColaPrincipal::estaEnCola()` second, and a loop has an `etiqueta()`. A describing function that asks the same two questions in the same order cannot disagree with the check about which queue counts. It gives the label of an asio loop, the words for the main queue when its backend is not an asio loop, and otherwise says that the caller is outside any queue. The label is worth printing beside the thread name because thread names are shortened to 15 bytes, while the label is whole.

The bound side is harder, because `cola_` and `hilo_` are private and `comprobarSecuencia()` is a free function. An accessor on the class would mean changing a header that many files probably include, only to feed an error message. Instead, `enSecuencia()` can leave a short description in a `thread_local` pointer when it returns false, and `comprobarSecuencia()` can read it on the same thread right afterwards. No other thread can overwrite it in between, and the value was taken under the same lock as the comparison, so it describes the binding that really failed, even if another thread calls `desvincular()` a moment later. That is also why the message says the object "estaba" bound, in the past tense.

I considered printing the label of the bound queue too, but `cola_` is a bare address and the loop behind it may already be destroyed. Dereferencing it in order to report an error could turn a harmless report into a crash. Comparing the address is safe, so the description stays at three kinds: the main queue when the address is `&kMarcaPrincipal`, another queue for any other non-null address, and another thread when `cola_` is null. "Otra" and "otro" are accurate because the description is only made after the comparison has failed. One limit follows: a main queue driven by an asio loop is bound by the address of that loop, so it is described as another queue and not as the main one.

Take an object `lienzo_` bound on the main queue of a non-asio backend and then used from a task on a loop labelled "audio", whose thread is also named "audio". At present the detail is "«lienzo_» usado desde el hilo «audio», fuera de su secuencia". With the change it continues with ": se usó en la cola «audio» y estaba vinculado a la cola principal". If the same object is instead bound on a plain thread and used from a second plain thread, the continuation is ": se usó fuera de toda cola y estaba vinculado a otro hilo, no a una cola". That last case suggests an object built on one thread and handed to another without `desvincular()`.

`comprobarFueraDePrincipal()` has the opposite gap. It already says that the call was made on the main queue, but not on which thread. The main queue runs on whatever thread its backend drives, so the name helps to find the stack in a debugger. I add only the thread there, because repeating the queue would say nothing new. A call to "revelarArchivo" from a thread named "principal" goes from ending in "se llamó en la cola principal" to ending in "se llamó en la cola principal, desde el hilo «principal»".

Both messages keep their present words as a prefix and gain text only at the end of the detail. Tests of the strict mode may well match part of the text of an aborting process, and a match on the present phrases still succeeds. The note about reporting once is still added after the detail by `contratoIncumplido()`.

The cost stays where it was. A successful check does the same comparison and writes nothing more. A failed one stores a pointer to a string literal, which needs no allocation, and the formatting still comes after the early return for a place already reported. Direct callers of `enSecuencia()`, such as the tests that expect false from a foreign thread, get the same boolean as today, since the comparison is merely held in a variable before it is returned.

A test should pin down the pumped-loop case first, because it is the one where the thread name alone misleads: bind inside a task, use outside it on the same thread in strict mode, and expect both "fuera de toda cola" and "otra cola" in the output. A second test should bind on a plain thread, break the contract from a labelled serial queue, and look for that queue's label together with "otro hilo". A third should check that the blocking-work report still contains its present phrase and now also the thread's name.

@@ -2,13 +2,15 @@
  * Decides whether a caller is on the sequence an object was bound to, and reports the breach if
  * not. A sequence is identified by the address of the current asio loop, by a marker for the main
  * queue, or by the thread id when there is neither. Both checks return early on success and share
- * contratoIncumplido(), which prints and may abort.
+ * contratoIncumplido(), which prints and may abort. A breach of sequence is told with the queue the
+ * caller was on and the kind of sequence the object was bound to, as the thread alone may look right.
  */
 #include "platform/queues/VerificadorSecuencia.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock/Hilo.h"
 #include "platform/queues/ColaPrincipal.h"
@@ -24,10 +26,33 @@
 // Relaxed access is enough, as no other data is published through this flag.
 std::atomic<bool> estrictos{false};
 
+// What the object of the last failed enSecuencia() on this thread was bound to. Set before each
+// false result, so that comprobarSecuencia() can tell it without access to the object's binding.
+// Always a string literal once set.
+thread_local const char* vinculoIncumplido = nullptr;
+
 const void* colaActual() {
   if (const void* nucleo = detalle::NucleoAsio::actual()) return nucleo;
   if (ColaPrincipal::estaEnCola()) return &kMarcaPrincipal;
   return nullptr;
+}
+
+// Says in words what colaActual() identifies, asking in the same order.
+std::string describirColaActual() {
+  if (const auto* nucleo = detalle::NucleoAsio::actual()) {
+    return fmt::format("en la cola «{}»", nucleo->etiqueta());
+  }
+  if (ColaPrincipal::estaEnCola()) return "en la cola principal";
+  return "fuera de toda cola";
+}
+
+// Describes the binding of an object whose check failed, hence "other". The address is compared and
+// never followed: the loop it names may be gone by now. A main queue driven by an asio loop is bound
+// by the address of that loop, so it counts here as any other queue.
+const char* describirVinculo(const void* cola) {
+  if (cola == nullptr) return "otro hilo, no a una cola";
+  if (cola == &kMarcaPrincipal) return "la cola principal";
+  return "otra cola";
 }
 
 }  // namespace
@@ -44,7 +69,10 @@
   }
   // An object bound on a queue passes from whichever thread drives that queue. One bound outside a
   // queue has a null `cola_` and is tied to its thread.
-  return cola_ != nullptr ? cola_ == cola : hilo_ == hilo;
+  const bool dentro = cola_ != nullptr ? cola_ == cola : hilo_ == hilo;
+  // Taken under the lock, so the report tells the binding that failed even if it is changed later.
+  if (!dentro) vinculoIncumplido = describirVinculo(cola_);
+  return dentro;
 }
 
 void VerificadorSecuencia::desvincular() {
@@ -74,7 +102,11 @@
   if (verificador.enSecuencia()) return;
   // Only the first breach of a place gets here with work to do: the text is made once.
   if (informado.test(std::memory_order_relaxed) && !contratosEstrictos()) return;
-  const auto detalle = fmt::format("«{}» usado desde el hilo «{}», fuera de su secuencia", nombre, nombreHiloActual());
+  // Read first, before any other call on this thread could check another object.
+  const char* const vinculo = vinculoIncumplido;
+  const auto detalle = fmt::format(
+      "«{}» usado desde el hilo «{}», fuera de su secuencia: se usó {} y estaba vinculado a {}", nombre,
+      nombreHiloActual(), describirColaActual(), vinculo);
   contratoIncumplido(informado, archivo, linea, detalle.c_str());
 }
 
@@ -83,7 +115,9 @@
   // Avoids formatting text for a place already reported; contratoIncumplido() still makes the
   // final decision, as two threads can both pass this test.
   if (informado.test(std::memory_order_relaxed) && !contratosEstrictos()) return;
-  const auto detalle = fmt::format("«{}» puede bloquear y se llamó en la cola principal", nombre);
+  // The main queue runs on whatever thread its backend drives, so the thread is told too.
+  const auto detalle = fmt::format("«{}» puede bloquear y se llamó en la cola principal, desde el hilo «{}»", nombre,
+                                   nombreHiloActual());
   contratoIncumplido(informado, archivo, linea, detalle.c_str());
 }
 
